The unit tests for the stream helpers check their rules at a handful of sample points. For automatic window choice, no window from 12 to 22 is ever expected. No row cuts a suffix other than ".br" off a name, MiB and GiB sizes appear only at values that print .000, and NO_ERROR is the only non-error code whose name is checked. A helper could go wrong between those samples and still pass. Please extend the tests to cover these gaps, keep every existing check, and leave the program itself unchanged.

The helpers under test are small functions with simple rules, and the present tests hold them to those rules through tables of chosen rows. The rows are correct, but they are sparse. A table of samples only protects the points it names, and several of these rules are really statements about a whole range. I want the tests to follow the rules across those ranges while the existing rows stay as readable examples.

The window choice has the widest gap. With lgwin -1 or 0 the table expects 10 for the lengths 0, 100 and 1008, then 11 for 1009, 23 for 5000000, and 24 for the largest and the unknown lengths. Nothing expects an automatic window from 12 to 22. A `choose_window` that skipped 17, or that used a wrong margin only in the middle of the range, would pass every row. An oversized window costs memory, and an undersized one costs compression, so neither mistake would announce itself.

The rule itself is regular: a window of w bits is enough for (1 << w) - 16 bytes, and one byte more needs the next size. For 16 bits the edge lies at 65520, so 65520 must give 16 and 65521 must give 17. Neither length is tried today. The clean way to cover this is a loop from `kMinWindow` to `kMaxWindow` that checks the last length that fits and the first that does not. Writing thirty more rows by hand would hide the rule behind numbers that nobody verifies by eye.

The end of the range needs care. At 24 bits the edge is 16777200, and 16777201 does not move on to 25, because the automatic choice stops at 24. The existing row with a length of 1 << 40 already says so, and the loop has to expect 24 on both sides of that last edge. The loop runs for -1 and for 0, since both values mean an automatic choice and the table tries 0 with only two lengths. I also want `large` to start as true before each call, so that a call which fails to clear it is caught, just as the table starts it at the opposite of the expected value.

Explicit windows follow a different rule: the value is kept and the length has no say. The present rows try 16, 24, 25 and 30, and none of them pairs an explicit window with a known length that is too big for it. That is the case where a helper might be tempted to enlarge the window. A row with lgwin 10 and the length 5000000 fits well in the table, because the same length under -1 gives 23 there, and the contrast explains the setting. A second loop then runs from 10 to `kMaxLargeWindow` with an unknown, a zero and a very large length, and expects `large` exactly when the value is above 24.

For output names, every decompressing row uses ".br". If the cutting side had the length 3 fixed somewhere instead of taking it from the suffix, the table would not notice. The word "a.x" with the suffix ".x" must give "a", and "a.br" with the suffix ".x" must be a mismatch. On the compressing side, a word that already ends in the suffix is untested as well. "a.br" must become "a.br.br", because compressing simply appends.

The distinction between `Naming::empty` and `Naming::mismatch` also has an edge that the rows step around. The last part of the path must be longer than the suffix before its ending is considered at all, which is why "dir.br/ab" is empty rather than a mismatch. The deciding lengths are three and four characters. "dir.br/abc" has a last part exactly as long as ".br", so it is still empty, while "dir.br/abcd" is long enough and fails on its ending, so it is a mismatch. I add the three-character case with a backslash too, because both kinds of slash separate parts.

Appending and cutting are meant to be inverse operations, and single rows cannot express that. A round trip can: it derives the compressed name, feeds it back with the same suffix, and expects the original word. I choose words that could confuse the cutting, such as "a", ".br" and "dir.br/a", and suffixes of two, three and seven characters. With ".br", "dir.br/a" becomes "dir.br/a.br" and must come back as "dir.br/a", with the directory untouched. If either derivation returned something other than `Naming::ok`, comparing the names would be pointless, so those two checks should be assertions that stop the test.

I do not check what the output string holds after an empty or mismatch result. The declaration promises nothing about it, and a test should not turn an accident into a contract. The existing loop already skips the name when the row has none, and the new rows follow that.

The MiB and GiB sizes are tested where they print 1.000, 1024.000 or 5120.000. Such values could also come from an integer division followed by three zeros, at least for the exact multiples. Half units settle it: 1572864 must print "1.500 MiB" and 1610612736 must print "1.500 GiB", with 1536 as the KiB counterpart. I also want 1025, since 1025 / 1024 is about 1.00098 and must print as "1.001 KiB". That pins rounding in the third digit, where truncation would give 1.000.

For error names, three errors lose the "_ERROR_" prefix and `BROTLI_DECODER_NO_ERROR` keeps its leading underscore as "_NO_ERROR". The decoder library has three more codes that are not errors: success, and the needs for more input and for more output. Their names should survive whole in the same way, so I add them together with two further errors, one from the format group and one without a group. I spell out the strings instead of comparing with the library's own name function, because an expectation computed the way the helper probably computes it proves little.

All of this stays inside the tests. The loops need only `kMinWindow`, `kMaxWindow` and `kMaxLargeWindow`, which the settings header already declares in `brotli_tool`, so no include is needed. The window loops come to 60 automatic and 63 explicit calls of a pure function, which is negligible. Each looped check should print its lgwin and length, because otherwise a failure would not say which step broke.

@@ -26,6 +26,8 @@
   } rows[] = {
       {"a.txt", ".br", true, Naming::ok, "a.txt.br"},
       {"a.txt", ".x", true, Naming::ok, "a.txt.x"},
+      {"a.br", ".br", true, Naming::ok, "a.br.br"},
+      {"a.x", ".x", false, Naming::ok, "a"},
       {"dir/a.br", ".br", false, Naming::ok, "dir/a"},
       {"dir\\abc.br", ".br", false, Naming::ok, "dir\\abc"},
       {"a.br.br", ".br", false, Naming::ok, "a.br"},
@@ -33,6 +35,11 @@
       {"dir/.br", ".br", false, Naming::empty, nullptr},
       {"x.br\\.br", ".br", false, Naming::empty, nullptr},
       {"dir.br/ab", ".br", false, Naming::empty, nullptr},
+      // Three characters are not longer than ".br"; four are, and then the ending decides.
+      {"dir.br/abc", ".br", false, Naming::empty, nullptr},
+      {"dir.br\\abc", ".br", false, Naming::empty, nullptr},
+      {"dir.br/abcd", ".br", false, Naming::mismatch, nullptr},
+      {"a.br", ".x", false, Naming::mismatch, nullptr},
       {"a.txt", ".br", false, Naming::mismatch, nullptr},
       {"a.BR", ".br", false, Naming::mismatch, nullptr},
   };
@@ -41,6 +48,20 @@
     EXPECT_EQ(derive_output_name(row.word, row.suffix, row.compressing, &name), row.naming) << row.word;
     if (row.name) {
       EXPECT_EQ(name, row.name) << row.word;
+    }
+  }
+}
+
+// Cutting a suffix undoes appending it, also for a word that carries the suffix already, for one
+// that is nothing else, and below a directory with the suffix in its name.
+TEST(OutputName, CutUndoesAppend) {
+  for (const char *suffix : {".br", ".x", ".brotli"}) {
+    for (const char *word : {"a", "a.br", ".br", "dir.br/a", "dir.br\\a.txt"}) {
+      std::string packed;
+      ASSERT_EQ(derive_output_name(word, suffix, true, &packed), Naming::ok) << word << " " << suffix;
+      std::string unpacked;
+      ASSERT_EQ(derive_output_name(packed.c_str(), suffix, false, &unpacked), Naming::ok) << packed;
+      EXPECT_EQ(unpacked, word) << packed;
     }
   }
 }
@@ -58,6 +79,7 @@
       {-1, 100, 10, false},     {0, 100, 10, false},          {-1, 0, 10, false},
       {-1, 1008, 10, false},    {-1, 1009, 11, false},        {-1, 5000000, 23, false},
       {-1, -1, 24, false},      {0, int64_t{1} << 40, 24, false}, {-1, (1 << 24) - 16, 24, false},
+      {10, 5000000, 10, false},
       {16, 100, 16, false},     {24, -1, 24, false},          {25, 100, 25, true},
       {30, -1, 30, true},
   };
@@ -66,6 +88,35 @@
     bool large = !row.large;
     EXPECT_EQ(choose_window(row.lgwin, row.length, &large), row.window) << row.lgwin << " " << row.length;
     EXPECT_EQ(large, row.large) << row.lgwin << " " << row.length;
+  }
+}
+
+// Each automatic window has the same edge: w bits hold (1 << w) - 16 bytes, and one byte more takes
+// w + 1 bits. At 24 the growth ends, and the large format is not chosen.
+TEST(Window, EdgeOfEachAutomaticSize) {
+  for (int lgwin : {-1, 0}) {
+    for (int window = kMinWindow; window <= kMaxWindow; ++window) {
+      const int64_t capacity = (int64_t{1} << window) - 16;
+      const int next = window < kMaxWindow ? window + 1 : kMaxWindow;
+      bool large = true;
+      EXPECT_EQ(choose_window(lgwin, capacity, &large), window) << lgwin << " " << capacity;
+      EXPECT_FALSE(large) << lgwin << " " << capacity;
+      large = true;
+      EXPECT_EQ(choose_window(lgwin, capacity + 1, &large), next) << lgwin << " " << capacity + 1;
+      EXPECT_FALSE(large) << lgwin << " " << capacity + 1;
+    }
+  }
+}
+
+// An explicit window is kept whether the length is unknown, zero or far too big for it.
+TEST(Window, ExplicitIgnoresLength) {
+  for (int lgwin = kMinWindow; lgwin <= kMaxLargeWindow; ++lgwin) {
+    for (int64_t length : {int64_t{-1}, int64_t{0}, int64_t{1} << 40}) {
+      const bool expected = lgwin > kMaxWindow;
+      bool large = !expected;
+      EXPECT_EQ(choose_window(lgwin, length, &large), lgwin) << lgwin << " " << length;
+      EXPECT_EQ(large, expected) << lgwin << " " << length;
+    }
   }
 }
 
@@ -92,13 +143,24 @@
   EXPECT_EQ(size_text(1073741823), "1024.000 MiB");
   EXPECT_EQ(size_text(1073741824), "1.000 GiB");
   EXPECT_EQ(size_text(uint64_t{5} << 40), "5120.000 GiB");
+  // Fractions in each unit; 1025 / 1024 is about 1.00098 and rounds up in the third digit.
+  EXPECT_EQ(size_text(1025), "1.001 KiB");
+  EXPECT_EQ(size_text(1536), "1.500 KiB");
+  EXPECT_EQ(size_text(1572864), "1.500 MiB");
+  EXPECT_EQ(size_text(1610612736), "1.500 GiB");
 }
 
 TEST(ErrorNames, PrefixRemoved) {
   EXPECT_STREQ(error_name(BROTLI_DECODER_ERROR_FORMAT_PADDING_2), "FORMAT_PADDING_2");
   EXPECT_STREQ(error_name(BROTLI_DECODER_ERROR_UNREACHABLE), "UNREACHABLE");
   EXPECT_STREQ(error_name(BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1), "ALLOC_RING_BUFFER_1");
+  EXPECT_STREQ(error_name(BROTLI_DECODER_ERROR_FORMAT_DISTANCE), "FORMAT_DISTANCE");
+  EXPECT_STREQ(error_name(BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET), "DICTIONARY_NOT_SET");
+  // Codes that are no errors do not start with "_ERROR_" and keep their whole name.
   EXPECT_STREQ(error_name(BROTLI_DECODER_NO_ERROR), "_NO_ERROR");
+  EXPECT_STREQ(error_name(BROTLI_DECODER_SUCCESS), "_SUCCESS");
+  EXPECT_STREQ(error_name(BROTLI_DECODER_NEEDS_MORE_INPUT), "_NEEDS_MORE_INPUT");
+  EXPECT_STREQ(error_name(BROTLI_DECODER_NEEDS_MORE_OUTPUT), "_NEEDS_MORE_OUTPUT");
 }
 
 }  // namespace
